Working out which stored rows a point-sampled picture reads takes a flag for every row of the photo and a second pass over all of them, though the picture needs only a few. Merging the rows of several pictures gets the same kind of list another, plainer way. Make both read alike, so the ascending, duplicate-free guarantee is easy to check. Pictures must stay unchanged.

SamplingFor has to leave in storedRows the stored rows that the picture's pixels lie on, ascending and each once. Today it gets there indirectly: it allocates rowUsed, a std::vector<bool> with storedHeight entries, marks the row of each sampled point, then walks every y below storedHeight and pushes the marked ones. The order and the uniqueness are side effects of that last walk, so a reader has to follow two loops to see them. The work also follows the photo's height instead of the picture's: for a stored height of 4000 and a picture of 160 rows whose sides do not swap, it tests 4000 flags to collect at most 160 rows.

MakeSampledPictures needs the same property for the rows of a whole group, and it uses std::sort followed by std::unique and erase. That is the usual idiom, and it says what it does. I give it one small helper, SortDistinct, and call it from both functions. SamplingFor then just pushes point.y for each point and sorts at the end. The row decoders declare that they take ascending, distinct rows, so it is worth having that rule stated in one place.

I consider skipping the sort, because the sampled indices probably never decrease and the stored rows would then run only up or only down. A reversal for the descending orientations would be enough in that case, but it would tie this function to how the indices are made and to each orientation's direction. Sorting a list no longer than one side of the picture is cheap and needs no such argument. A std::set would also give the order, but it allocates a node per row and still has to be copied into the vector.

Two examples show that the result holds. With Turned180, a stored height of 8 and upright rows 1, 3 and 5, the points lie on stored rows 6, 4 and 2. The present lines mark those three flags and read them back as 2, 4, 6; the new lines push 6, 4, 2 and sort them to 2, 4, 6. With an upright photo of two rows enlarged to four, the upright rows are 0, 0, 1, 1. The flags absorb the repeats and give 0, 1, and SortDistinct drops them and gives 0, 1 as well.

The empty picture needs care. When either side is 0 there is no point to look up, and StoredPointAt(0, i) would index an empty columns vector. The present width and height check prevents that, and I keep it as an early return that leaves storedRows empty. MakeSampledPictures still decodes in that case, as its comment asks. A test should pin the bytes of a shrunk and an enlarged picture for an orientation that reverses rows and for one that swaps sides, plus the failure for a picture with a side of 0.

@@ -58,6 +58,12 @@
   }
 };
 
+// Puts `rows` in the form the row decoders take: ascending, each row once.
+void SortDistinct(std::vector<int32_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 Sampling SamplingFor(const JpegHeader& header, const PictureTarget& target) {
   Sampling sampling;
   sampling.size = PictureSize(header, target);
@@ -68,19 +74,15 @@
   const bool swapped = SwapsSides(header.orientation);
   sampling.storedWidth = swapped ? header.height : header.width;
   sampling.storedHeight = swapped ? header.width : header.height;
-  std::vector<bool> rowUsed(static_cast<std::size_t>(sampling.storedHeight), false);
+  // A picture with a side of 0 has no pixel, so it reads no stored row.
+  if (sampling.columns.empty() || sampling.rows.empty()) return sampling;
   // A point's stored row follows from its upright column alone when the sides swap, else from its row alone.
-  const int32_t width = static_cast<int32_t>(sampling.columns.size());
-  const int32_t height = static_cast<int32_t>(sampling.rows.size());
-  if (width > 0 && height > 0) {
-    for (int32_t i = 0; i < (swapped ? width : height); ++i) {
-      const StoredPoint point = swapped ? sampling.StoredPointAt(i, 0) : sampling.StoredPointAt(0, i);
-      rowUsed[static_cast<std::size_t>(point.y)] = true;
-    }
-  }
-  for (int32_t y = 0; y < sampling.storedHeight; ++y) {
-    if (rowUsed[static_cast<std::size_t>(y)]) sampling.storedRows.push_back(y);
-  }
+  const int32_t count = static_cast<int32_t>(swapped ? sampling.columns.size() : sampling.rows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const StoredPoint point = swapped ? sampling.StoredPointAt(i, 0) : sampling.StoredPointAt(0, i);
+    sampling.storedRows.push_back(point.y);
+  }
+  SortDistinct(sampling.storedRows);
   return sampling;
 }
 
@@ -223,8 +225,7 @@
     storedRows.insert(storedRows.end(), samplings[i]->storedRows.begin(), samplings[i]->storedRows.end());
     storedColumns.Include(columns[i]);
   }
-  std::sort(storedRows.begin(), storedRows.end());
-  storedRows.erase(std::unique(storedRows.begin(), storedRows.end()), storedRows.end());
+  SortDistinct(storedRows);
   std::optional<StoredRows> rows;
   try {
     // Even with no row to sample (a fitted side of 0) the whole file is decoded through, so that a broken
